A side that follows its device's nominal sample rate can keep running at the old rate after the device has changed. This happens when the rate listener could not be registered, when the rate cannot be read on the tick that handles the notification, and when a notification arrives while the device lookup of the same tick is failing. In these cases the side must still be restarted at the new rate, as soon as a tick can read it and the lookup works. Sides that do not follow the rate, and rate changes that are already noticed today, should behave as before.

The follower learns about a rate change through a single flag, rateChanged. DeviceRateChanged raises it, and the tick takes it with an exchange, reads the nominal rate, and compares it with follower->rate, which WatchRateOf recorded before the side started. That works as long as the listener is in place, the read succeeds and nobody overwrites the flag in between. Each of these three conditions can fail, and in each case the change is lost.

The first gap is in WatchRateOf. When AudioObjectAddPropertyListener returns a non-zero status, rateDevice stays kAudioObjectUnknown, and the comment there admits that no rate change on that device is heard. Nothing else raises rateChanged for such a device, so the tick never reads its rate. The device list does not have this weakness: the exchange with !follower->listening at the top of the tick keeps listChanged raised when the list listener is missing, so the list is looked at every time.

A concrete case: the side starts at 48000, the listener cannot be added, and the device then moves to 44100. Under the present lines the exchange on rateChanged yields false, rateMoved stays false, and with no list change the tick returns false. The side goes on assuming 48000. With the new lines the next tick sees that rateDevice differs from device, reads 44100, finds it different from 48000, and reports a move, so the tick goes on instead of leaving at its early return.

The second gap is in the tick's own read. The exchange clears the flag before TidewellDeviceNominalSampleRate is called, and that function gives 0 when the rate cannot be read. The expression rate > 0 is then false, so rateMoved is false, and the notification is already consumed. If the first read gives 0 and a read 100 ms later would give 44100, nobody makes that second read. Treating an unreadable rate as no change is right for that tick, but it should not settle the question for good.

The third gap is a small race on the path where the lookup fails. The code there stores rateMoved into rateChanged. When rateMoved is true this is a sensible re-arm, but when it is false the store writes false over whatever is in the flag. Listeners run on the audio library's notification thread, so a notification can land between the exchange and this store. It is then erased without its rate ever being read.

I put the decision into one function, RateMoved, because the three gaps meet at the same question: does the device the side runs on have another rate than the recorded one? It takes the flag first and returns false when the side runs on no device. WatchRateOf reads the rate before a start anyway, so there is nothing to compare in that state. Otherwise it reads the rate when the listener reported a change, or when the side follows the rate but no listener is in place on its device.

For the missing listener I considered adding a boolean to the follower, like listening for the list. That would need a change to the structure in the header, and it would repeat what the structure already says: rateDevice names the device whose rate is listened to, and kAudioObjectUnknown means none. Comparing rateDevice with device gives the same answer without a second field that could disagree with it.

Reading on every tick would be enough on its own, but I also try the listener again on those ticks. A registration that failed once may well succeed later, and from then on the follower is back to reading only after a notification. This is why the listener handling moves out of WatchRateOf into ListenToRateOf, which both places call. It returns at once when the listener is already on the device, and it removes the one on the previous device before adding the new one, as the present block does.

The order inside RateMoved matters. The listener is tried before the rate is read, just as WatchRateOf does it. If the registration succeeds, a change before the read is seen by the read, and a change after it raises the flag. With the opposite order, a change between the read and the registration would go unnoticed, and since the listener would then be in place, no later tick would poll for it. That would bring back the very problem in a narrower window.

For a rate that cannot be read, RateMoved raises rateChanged again and returns false. The side is left alone on that tick, and the next one reads again. If the device has really gone, this costs one extra read per tick until the follower sees the device leave. Once the side is on no device, the exchange simply drops the flag. I prefer this to restarting the side on an unknown rate, which would interrupt it without knowing whether anything had changed.

This makes the change on the failed-lookup path necessary rather than optional. If RateMoved raises the flag because the read gave 0 and the lookup in the same tick fails, the present store of rateMoved would write false over it straight away. The new lines store true only when a move was found, and otherwise leave the flag as it is. That keeps both the re-raised flag and any notification that arrived since the exchange, while a move already found is still checked again on the next tick.

One edge case deserves attention. If the rate could not be read before the start, follower->rate is 0. When the listener is also missing, the first successful poll, say 48000, differs from 0 and restarts the side once, although the device may not have changed. I accept that, because the follower cannot tell this from a real change, and restarting gives a known rate again. With the listener in place, an unknown starting rate still waits for a notification, as it does now.

Sides that do not follow the rate must not begin polling. TidewellFollowedOutputSide says in the header that it gives the helpers' output bridge side, and such a side probably has followsRate unset, though I should check that. RateMoved tests followsRate before it considers the listener missing, so for such a side an unraised flag still means no read and no registration. The comment near the restart message speaks of a rate heard to move, which becomes too narrow once polling can find the move as well, so its wording has to follow.

Tests should pin down each gap separately. With the listener registration failing, a move from 48000 to 44100 should restart the side on the next tick, and once a later registration succeeds, quiet ticks should stop reading the rate. With a notification followed by one unreadable rate, the first tick should return false without stopping the side, and the second should restart it. With a failing lookup, a notification raised during that lookup should still be acted on later. Finally, a side with followsRate false should cause no rate reads at all.

@@ -4,8 +4,10 @@
  * default output and the followed device's nominal rate. The tick takes the flags and looks up the
  * listed device when the list changed or no device runs. It stops the side when the device or its
  * rate differs, then starts it on the listed device, waiting longer between attempts after each
- * failed start. Start (or StartOnDefaultOutput) must come before the first tick, and Stop removes
- * every listener, since each one holds the follower as its client data.
+ * failed start. A followed rate without a listener is read on every tick instead, and a rate that
+ * could not be read is read again on the next tick. Start (or StartOnDefaultOutput) must come
+ * before the first tick, and Stop removes every listener, since each one holds the follower as its
+ * client data.
  */
 #include "TidewellHelpers/TidewellDeviceFollower.h"
 
@@ -80,29 +82,63 @@
     return follower->deviceUID[0] != '\0' ? follower->deviceUID : "(default)";
 }
 
+// Puts the rate listener on the device and takes it off the one before; it moves only when the
+// device differs. If adding it fails, rateDevice stays unknown: RateMoved then reads the rate on
+// every tick and tries the listener again.
+void ListenToRateOf(TidewellDeviceFollower* follower, AudioObjectID device) {
+    if (follower->rateDevice == device) {
+        return;
+    }
+    if (follower->rateDevice != kAudioObjectUnknown) {
+        AudioObjectRemovePropertyListener(follower->rateDevice, &kRateAddress, DeviceRateChanged, follower);
+        follower->rateDevice = kAudioObjectUnknown;
+    }
+    if (AudioObjectAddPropertyListener(device, &kRateAddress, DeviceRateChanged, follower) == 0) {
+        follower->rateDevice = device;
+    }
+}
+
 // Listens to the rate of the device the side is about to run on (and no longer to the one before),
-// then reads it: a change after the read is heard.
+// then reads it: a change after the read is heard, or found by RateMoved without the listener.
 void WatchRateOf(TidewellDeviceFollower* follower, AudioObjectID device) {
     // With no rate to follow or no device, the listener and the recorded rate are left as they
     // are.
     if (!follower->side.followsRate || device == kAudioObjectUnknown) {
         return;
     }
-    // The listener moves only when the device differs. If adding it fails, rateDevice stays
-    // unknown and no rate change on that device is heard.
-    if (follower->rateDevice != device) {
-        if (follower->rateDevice != kAudioObjectUnknown) {
-            AudioObjectRemovePropertyListener(follower->rateDevice, &kRateAddress, DeviceRateChanged, follower);
-            follower->rateDevice = kAudioObjectUnknown;
-        }
-        if (AudioObjectAddPropertyListener(device, &kRateAddress, DeviceRateChanged, follower) == 0) {
-            follower->rateDevice = device;
-        }
-    }
+    ListenToRateOf(follower, device);
     // Clearing the flag before the read means a change arriving during or after the read still
     // sets it for the next tick.
     follower->rateChanged.store(false, std::memory_order_relaxed);
     follower->rate = TidewellDeviceNominalSampleRate(device);
+}
+
+// Whether the device the side runs on has another rate than the one recorded before the side
+// started. The rate is read after the listener said it changed, and on every tick while a followed
+// rate has no listener on that device.
+bool RateMoved(TidewellDeviceFollower* follower) {
+    const bool told = follower->rateChanged.exchange(false, std::memory_order_relaxed);
+    // On no device there is nothing to compare: WatchRateOf reads the rate before the next start.
+    if (follower->device == kAudioObjectUnknown) {
+        return false;
+    }
+    const bool unheard = follower->side.followsRate && follower->rateDevice != follower->device;
+    if (!told && !unheard) {
+        return false;
+    }
+    // The listener is tried before the read, so once it is in place a change after the read is
+    // heard.
+    if (unheard) {
+        ListenToRateOf(follower, follower->device);
+    }
+    const double rate = TidewellDeviceNominalSampleRate(follower->device);
+    // A rate that cannot be read changes nothing yet; the raised flag has the next tick read it
+    // again.
+    if (rate <= 0) {
+        follower->rateChanged.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    return rate != follower->rate;
 }
 
 }  // namespace
@@ -194,14 +230,9 @@
     // Exchanging with !listening clears the flag when a listener is in place, and re-arms it
     // otherwise.
     const bool changed = follower->listChanged.exchange(!follower->listening, std::memory_order_relaxed);
-    // A rate is read only after it was said to change; one that cannot be read changes nothing.
-    bool rateMoved = false;
     // A rate change counts only when the new rate can be read (above 0) and differs from the rate
     // recorded at start.
-    if (follower->rateChanged.exchange(false, std::memory_order_relaxed) && follower->device != kAudioObjectUnknown) {
-        const double rate = TidewellDeviceNominalSampleRate(follower->device);
-        rateMoved = rate > 0 && rate != follower->rate;
-    }
+    const bool rateMoved = RateMoved(follower);
     // Nothing changed and the side is running: the common tick ends here.
     if (!changed && !rateMoved && follower->device != kAudioObjectUnknown) {
         return false;
@@ -213,11 +244,15 @@
     if (followed && (changed || follower->device == kAudioObjectUnknown)) {
         const TidewellDeviceLookup lookup = follower->followsDefaultOutput ? TidewellLookUpDefaultOutputDevice()
                                                                            : TidewellLookUpDeviceByUID(follower->uid);
-        // The side keeps running on its current device. Both flags are re-armed so the next tick
-        // repeats the lookup and the rate check.
+        // The side keeps running on its current device. The list flag is re-armed so the next tick
+        // repeats the lookup, and after a rate move the rate flag too, so the move is found again.
+        // Without a move the rate flag stays as it is: it may have been raised since RateMoved
+        // took it.
         if (lookup.failedCall != nullptr || lookup.allocationFailed) {
             follower->listChanged.store(true, std::memory_order_relaxed);
-            follower->rateChanged.store(rateMoved, std::memory_order_relaxed);
+            if (rateMoved) {
+                follower->rateChanged.store(true, std::memory_order_relaxed);
+            }
             return false;
         }
         listed = lookup.device;
@@ -296,7 +331,7 @@
         std::snprintf(follower->deviceUID, sizeof follower->deviceUID, "%s", listedUID);
     }
     // The default output may also come back to the very device it left (set elsewhere and back):
-    // only a rate heard to move makes it a rate change.
+    // only a rate found to have moved makes it a rate change.
     if (follower->followsDefaultOutput && !(rateMoved && listed == follower->lastDevice)) {
         std::fprintf(stderr, "Default output device is %s; running on it.\n", Named(follower));
     } else if (listed == follower->lastDevice) {
